Opening a trip file in the Trip Planner takes only the stops. The date stored in the file is ignored, and so is the trip's name, and saving never writes a name. A named, dated trip that is opened and saved again therefore loses its name and gets whatever date the window showed. Opening a file should bring back its date and its name. The planner should let the user see and change the name, and save it with the trip. A name the file format refuses should be explained before a file is chosen. Stops sent from the main window should start as an unnamed trip.

The trip file format holds three things: a date, an optional name and the stops. `mnuOpen_Click` reads the file into a `TripFileContents`, checks `contents.error`, and then hands only `contents.stops` to `trip_`. Neither `contents.date` nor `contents.name` is used there, so two of the three things the reader returns are dropped without a word to the user.

The saving side has half of the same gap. `mnuSave_Click` passes `trip_.date()` to `writeTripFile`, so the date is written, but the name argument is a literal `{}`. A file saved by the planner can never have a name, even if the file it came from had one. The planner is therefore a lossy editor of its own file format.

Take a file with the lines `date,2027-11-07` and `name,Autumn visits`, opened in a fresh planner. The date box starts at `QDate::currentDate()`, and the present open code does not touch it, so the stops appear under today's date. Saving then writes today's date and no name line. With the new lines, the date box shows 7 November 2027, the name box shows "Autumn visits", and saving straight away passes that same date and name to `writeTripFile`.

The date matters beyond the file. The stops' zone abbreviations and the changes of clock are worked out for the trip's date, so a trip planned for November and opened in July can show different clock changes from the ones its author saw. Restoring the date makes the legs agree with the file again. A file without a date is defined as a trip for today, and the reader already returns today in that case, so I need no special branch. The consequence is that opening such a file moves the box back to today even if the user had picked another date, which is what the format says.

The order in `mnuOpen_Click` matters. Setting a different date on `dtpDate` makes it send `dateChanged`, which replans the trip at once, so the new stops have to be in `trip_` before that. Otherwise the old stops would briefly be planned for the new date. The explicit `showTrip()` that follows must stay, because a box that already holds the file's date sends no signal. When the date does change, the trip is planned twice. I accept that for a single menu action rather than block the box's signals, since both passes show the same stops and date.

For the name I want an ordinary text box, because the user has to be able to see, type and correct it. Carrying the name silently from open to save would fix the round trip, but it would give no way to name a new trip, and a stale name could be written without anyone noticing. The box goes above the date in the right-hand column. I create it just before the date box, so that the tab order, which by default follows creation order, should match the layout. Its heading comes from the existing `heading` helper, which gives it an accessible name and the access key N.

The box itself can be the only holder of the name. Nothing in the plan depends on it, so a second copy would only need synchronising. I also leave the class declaration as it is: the box gets the object name `txtName`, and a small helper looks it up with `findChild`. A lookup by name is slightly less direct than a member pointer, but it runs only on open, on save and when stops arrive from the main window. The comment at the top says that saving reads `trip_`, so it needs a sentence about this exception.

The format limits names to `kTripNameMaxLength` characters and refuses text that a spreadsheet would take for a formula. The length limit can be enforced in the box with `setMaxLength`, and a name from a valid file already fits it. The formula rule cannot be expressed that way, so saving asks `tripNameProblem`. I do this before the file dialog opens, because choosing a folder and a file name only to be refused afterwards wastes the user's effort. The message reuses the wording "The trip could not be saved. %1", and the focus then goes to the name box with its text selected.

An empty name needs care. The format allows a trip without a name, but `tripNameProblem` answers whether a text can be a name, and it may well reject an empty one. I therefore ask it only when something is left after trimming. A box holding only spaces counts as empty. With an empty box, `writeTripFile` gets an empty string, which is equivalent to the `{}` it gets now, so unnamed trips are saved exactly as before.

`showStops` is the other place where a whole trip is replaced. The main window calls it with a list of stops that has no name, and leaving "Autumn visits" over those unrelated stops would label the next save wrongly. I empty the box there, next to `trip_.setStops(found)`. The date stays as the box has it, because the caller does not say anything about a date. Edits to single stops do not touch the name, since it is still the same trip.

A file that cannot be read must leave everything as it was. The early return on `contents.error` comes before any of the new assignments, so the old stops, date and name all survive a failed open. One small detail concerns long names: `setText` leaves the cursor at the end, so the box would show the tail of the name. Moving the cursor to position 0 shows its beginning.

A test should open the example file and check the date box and `txtName`, then save to a second path and compare what `readTripFile` returns for both files. It should also cover a file with neither date nor name opened after a named one, which must give today and an empty box, and a bad file, which must change nothing. With a message sink in place, a name such as "=Spring" should produce one message and no file. Finally, `showStops` after a named trip should leave the box empty. The name does not reach the printed sheet or the copied text: those read `planned_`, which has no field for it.

@@ -4,7 +4,8 @@
  * Printing, PDF, SVG and the copied text read planned_, while saving a trip file reads trip_. A
  * handler that changes the stops calls showTrip before selectStop, because the list is rebuilt and
  * the new row exists only afterwards. Typed text becomes a stop through findStop, and text it
- * refuses leaves the trip unchanged.
+ * refuses leaves the trip unchanged. The trip's name is the one thing kept outside trip_: it lives
+ * in its box, which opening a trip file fills and saving one reads.
  */
 #include "frmTripPlanner.h"
 
@@ -51,6 +52,25 @@
     return b;
 }
 
+// The object name of the box for the trip's name, by which nameBox finds it.
+const char* const kNameBox = "txtName";
+
+// The box that holds the trip's name. Nothing else keeps the name, so what the box shows is what
+// a trip file gets.
+QLineEdit* nameBox(const QWidget* planner)
+{
+    return planner->findChild<QLineEdit*>(kNameBox);
+}
+
+// Puts the name of another trip in the box, or empties it for a trip without one.
+void showName(const QWidget* planner, const QString& name)
+{
+    QLineEdit* box = nameBox(planner);
+    box->setText(name);
+    // A name longer than the box then shows its beginning rather than its end.
+    box->setCursorPosition(0);
+}
+
 // A heading that names the control below it, with its access key moving the focus there.
 QLabel* heading(QWidget* parent, const char* name, const QString& caption, QWidget* control)
 {
@@ -95,6 +115,14 @@
     cmdUp = button(client, "cmdUp", QStringLiteral("Move &Up"));
     cmdDown = button(client, "cmdDown", QStringLiteral("Move &Down"));
     cmdBackToStart = button(client, "cmdBackToStart", QStringLiteral("&Back to start"));
+
+    // Made before the date box, so that Tab meets the two in the order they stand in.
+    auto* txtName = new QLineEdit(client);
+    txtName->setObjectName(kNameBox);
+    txtName->setPlaceholderText(QStringLiteral("Optional, kept in the trip file"));
+    // The trip file takes no longer name. Its other rules are checked when the trip is saved.
+    txtName->setMaxLength(kTripNameMaxLength);
+    QLabel* lblName = heading(client, "lblName", QStringLiteral("&Name of the trip:"), txtName);
 
     dtpDate = new QDateEdit(QDate::currentDate(), client);
     dtpDate->setObjectName("dtpDate");
@@ -163,7 +191,11 @@
     left->addWidget(lblStops);
     left->addWidget(lstStops, 1);
     left->addLayout(stopButtons);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(lblName);
+    nameRow->addWidget(txtName, 1);
     auto* right = new QVBoxLayout;
+    right->addLayout(nameRow);
     right->addLayout(dateRow);
     right->addWidget(lblLegs);
     right->addWidget(grdLegs, 1);
@@ -310,6 +342,8 @@
     }
     // Replaces the old trip even when no text was found, which leaves the planner empty.
     trip_.setStops(found);
+    // The name belonged to the old trip, and these stops come without one.
+    showName(this, QString());
     showTrip();
     selectStop(int(found.size()) - 1);
     showPlanner();
@@ -483,17 +517,33 @@
         return;
     }
     trip_.setStops(contents.stops);
+    showName(this, contents.name);
+    // After the stops, because a date that differs from the one in the box sends dateChanged, which
+    // plans the trip at once. The same date sends nothing, so showTrip is still called below. A
+    // file without a date gives today.
+    dtpDate->setDate(contents.date);
     showTrip();
     selectStop(int(trip_.stops().size()) - 1);
 }
 
 void frmTripPlanner::mnuSave_Click()
 {
+    QLineEdit* txtName = nameBox(this);
+    const QString name = txtName->text().trimmed();
+    // A trip needs no name, so only a name that was typed is checked. This comes before the file
+    // dialog, so that nobody chooses a file for a trip that cannot be saved yet.
+    const QString problem = name.isEmpty() ? QString() : tripNameProblem(name);
+    if (!problem.isEmpty()) {
+        showMessage(this, QStringLiteral("The trip could not be saved. %1").arg(problem));
+        txtName->setFocus();
+        txtName->selectAll();
+        return;
+    }
     const QString path =
         chooseFile(QStringLiteral("Save Trip"), QStringLiteral("Trip files (*.csv)"), "csv", true);
     QString error;
     // The empty path is tested first, so a cancelled dialog neither writes nor shows a message.
-    if (!path.isEmpty() && !writeTripFile(path, trip_.stops(), trip_.date(), {}, &error))
+    if (!path.isEmpty() && !writeTripFile(path, trip_.stops(), trip_.date(), name, &error))
         showMessage(this, QStringLiteral("The trip could not be saved. %1").arg(error));
 }
 
